The cached-bytes benchmark goes on when a turn has failed. If the child process cannot be started or dies before it reports, the turn is recorded as zero seconds and zero memory, and when the command is refused its error text is timed like an answer. A recording that cannot be written in full, for example on a full disk, is measured as it is. The figures then look better than they are. In these cases the run should say on stderr what failed, remove its temporary folder, print no figures and end with exit code 1.

The benchmark is only useful if each entry in `turns` stands for work that was really done. At present `in_child` ends with `if (::read(fds[0], &m, sizeof m) != sizeof m) m = {};`, so a child that sends nothing yields a `Measure` whose seconds, peak and size are all zero. The loop over rounds passes this result straight to `turns[which].push_back`. Nothing between the two separates a turn that took no time from a turn that never finished.

A child without a result is plausible here. The recording is over a hundred million bytes and its JSON text is several times that, so on a small machine the kernel may kill the child, or an allocation may throw and abort it. The exit status would show this, but `waitpid` is called with `nullptr` and discards it. A failed `fork` takes the same path: the parent closes its write end, reads end of file, and returns the zeros.

`through_registry` has a related fault. When `r.ok` is false it prints the error and then still returns `r.body`, so the error text is measured as if it were the answer. A refusal usually comes much faster than serialising the recording, so it favours the subject. If the harness gives up waiting, the body is "<no answer in time>", and that turn would count with the whole 600-second limit as its time. Since `through_registry` is meant to run inside the forked child, I end that process with `::_exit(1)` after printing. The parent then finds no `Measure` in the pipe, and both kinds of failure reach it in the same form.

I use a size of zero as the sign of a missing measure instead of adding a flag or wrapping the result in an optional. `in_child` already returns an empty `Measure` when something goes wrong, and a real answer is a JSON array, which is at least "[]" and so never has size zero. The check belongs in the loop over rounds, because the side and the round are known there and the message can name both. `in_child` itself reports why the child gave nothing, as far as it can tell: the process could not be started, or it was killed by a signal. `status` starts at zero and `waitpid` is called only for a real pid, so a failed `fork` cannot be mistaken for a signal.

I considered leaving failed turns out and taking the median of the rest. That would keep a long run alive, but the two sides could then have different numbers of turns, and a command that fails in one round of five would still get a verdict. Repeating a failed turn would hide the same fault. Ending the run at the first failure is simpler and more honest, and it also saves the time of the remaining rounds.

The input file needs the same care. The `std::ofstream` is never checked, so on a full temporary folder the file simply ends early. Both sides then probably process the same shorter file and agree with each other, so comparing them would not reveal it. I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and their failure would otherwise be lost in the destructor. Both early exits have to remove `dir` themselves, since they leave before the normal clean-up.

Take a `--short` run, which has one round, where the command's child is killed by signal 9. Today the subject's only entry is 0 seconds, 0 MiB and size 0, and its median is 0. With the new lines, stderr says that the child process was killed by signal 9 and that the subject gave no measure in round 1, and the program exits with 1. If the command is instead refused with a 30-character error text, that turn has size 30 today and is stored as a normal one; afterwards the text is printed and the run ends in the same way.

A check should pin down three cases: a child killed during its work, a command that answers with an error, and a temporary folder too small for the recording. Each should give exit code 1, a message on stderr, nothing on stdout and no folder left behind. A healthy run should store its turns as it does now, because a complete `Measure` is still returned unchanged and pushed into `turns`.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,11 @@
   auto state = AppState::create_with(BackendConfig{}, AudioCache{dir});
   auto r = testing::call_command(testing::table_of<register_cache_commands>(), "get_cached_audio_bytes", R"({"sessionId":"hour"})", state,
                                  std::make_shared<testing::FakeApp>(), std::chrono::seconds(600));
-  if (!r.ok) std::fprintf(stderr, "command failed: %s\n", r.body.c_str());
+  if (!r.ok) {
+    // An error text is no answer to measure: the turn's child ends without a measure.
+    std::fprintf(stderr, "command failed: %s\n", r.body.c_str());
+    ::_exit(1);
+  }
   return std::move(r.body);
 }
 
@@ -108,10 +113,17 @@
   }
   ::close(fds[1]);
   Measure m;
-  if (::read(fds[0], &m, sizeof m) != sizeof m) m = {};
+  const bool whole = ::read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return m;
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (whole) return m;
+  // No measure (size 0): say why where it is known; a failed command has said it itself.
+  if (pid < 0)
+    std::fprintf(stderr, "the child process could not be started\n");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the child process was killed by signal %d\n", WTERMSIG(status));
+  return {};
 }
 
 void line(const char* name, const Measure& m) {
@@ -142,6 +154,12 @@
       out.write(chunk.data(), std::streamsize(n));
       left -= n;
     }
+    out.close();  // writes the last bytes, which can fail too
+    if (!out) {
+      std::fprintf(stderr, "cannot write the recording of %zu bytes: %s\n", kBytes, file.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
 
   // Subject and reference take turns, the subject first in every other round.
@@ -151,10 +169,18 @@
     for (int i = 0; i < rounds; ++i)
       for (int k = 0; k < 2; ++k) {
         const int which = (i + k) % 2;  // 0: subject
-        turns[which].push_back(in_child([&] {
+        const Measure m = in_child([&] {
           if (which == 0) return std::function<std::string()>(subject());
           return std::function<std::string()>(reference());
-        }));
+        });
+        // Even an empty array is "[]", so size 0 is a failed turn; it ends the run.
+        if (m.size == 0) {
+          std::fprintf(stderr, "the %s gave no measure in round %d: no figures\n",
+                       which == 0 ? "subject" : "reference", i + 1);
+          fs::remove_all(dir);
+          std::exit(1);
+        }
+        turns[which].push_back(m);
       }
     std::pair<Measure, Measure> out;
     for (int which = 0; which < 2; ++which) {
